When a report does not open, the message dialog is the only trace, and it is gone once the user closes it. Support cannot tell afterwards which viewer was chosen, which report, format and parameters were requested, or why a report path was refused. Parameters sent as 0, repeated parameters, unknown formats and the connection settings handed to the viewer also leave no trace. Please log these. Failures, a missing report file for our own viewer and unknown formats should be logged by default, the routine detail only on request. Parameter and connection values must stay out of these summaries, and what the user sees and the viewer receives must not change.

The start of a viewer has one outlet for problems today. IniciarVisualizador catches an Exception, passes its text to Mensagem and returns false. Once the dialog is closed, nothing records the connection, report, format or parameters that were requested, nor whether the Java viewer or our own was tried. Whoever investigates later depends on what the user remembers of the dialog.

The refusal of a path is the least informative case. The condition tests two names, the report path and the same path with .json, and both lead to the same text, which names only the path without the extension. PathInsideFolder is also false when the report folder does not exist, so the dialog says that the report is not in the folder when in fact the folder is missing. Three causes therefore end in one sentence.

Some oddities never reach a dialog. An empty value becomes 0 in addParametro, an invalid date formats as an empty string and takes the same route, and a key added twice is sent twice. A format value outside the enumerators yields an empty argument. Each of these can give a wrong or empty report while the start itself succeeds.

I use Qt's categorised logging, because the file already rests on QtCore and this needs only one more Qt header. A category named relatorio.visualizador with QtWarningMsg as its threshold prints warnings by default and keeps debug entries off. Setting QT_LOGGING_RULES to relatorio.visualizador.debug=true turns the detail on without a rebuild. Plain qWarning and qDebug would not let anyone select these entries apart from the rest of the program's output.

Putting more text into the dialog is the other obvious route, but I reject it. The user can do little with a list of parameter names, and the texts passed to Mensagem are behaviour that tests may well check. The dialog keeps its exact message and the log carries the context.

The failure entry belongs in the catch, since both a refusal and a failed StartDetached arrive there. It has to come before Mensagem: the dialog is modal, so an entry written after it would carry the time when the user closed the dialog, and would be lost if the program were killed while the dialog was open. To name the viewer in the catch, I declare visualizador before the try and assign it once the choice is made. If it is still empty in the catch, no viewer had been chosen, and the entry says nenhum.

The request is summarised from the argument list rather than from the report object, because IniciarVisualizador is a public static function that tests call directly with a list. Index 1 is already read as the report path there. The summary also takes index 0 as the connection, 2 as the format, 3 as the validation flag, and everything from index 4 on as parameters. Using value and mid means that a short list gives empty texts instead of an out-of-range access.

For the parameters I log only the part before the equals sign. The names are enough to see which filters were sent and whether one is repeated, while the values are the user's own filter choices. AmbienteDaSessao follows the same rule: one of its five values is the password, so the entry lists the PG variable names that the connection filled and those for which it has no value. No value goes into that entry.

Take a call to IniciarVisualizador with the arguments C, /x/fora/vendas, PDF, N and P_DTDE=2024-03-31, where the program's report folder is /x/relatorios/ and exists. At present the user sees that the report is not in the folder, the result is false and nothing else remains. With the new lines the dialog and the result are the same, but two warnings precede them. The first names /x/fora/vendas as the refused name and reports the folder as existing. The second repeats the message, gives the viewer as nenhum, and lists connection C, the report, format "PDF", validation "N" and the parameter name P_DTDE without its date.

As a second example, addParametro with the key P_DTDE and an invalid QDateTime appends P_DTDE=0 under the present lines, silently. The new lines append the same P_DTDE=0. With debug entries on, one entry says that the date of P_DTDE is invalid, and the text overload then adds that an empty value was sent as 0. The first explains the second, so I accept both. They stay at debug level because 0 is the documented form of an empty value and is probably quite ordinary for an unused filter.

To notice a repeated key, the text overload now has to look through the list, so its comment about appending without looking for the key must change. The comparison uses the key followed by the equals sign, so P_USU does not match an entry for P_USUARIO. The search only feeds the log: the entry is still appended, and the order is unchanged.

Our own viewer reads the report path with .json added, and StartDetached never waits for the child. A report file that does not exist therefore counts as a successful start. I log a warning for it in that branch and still start the viewer, because refusing would be a change of behaviour that nobody asks for. The Java branch gets no such check, since that viewer takes the path as it is, and I do not want to guess here which extension it expects.

The path tests keep their order and their short circuit. The result of the first test goes into dentro, and the .json name is tested only when dentro is true, so the log can tell which name was refused without a third call. After a successful start, a single debug entry gives the viewer and the request. An unknown format is logged as a warning with its numeric value, and the function still returns an empty QString.

A test can install a message handler and pin down that a refused path produces its warnings while the result stays false and the dialog text is unchanged. It should also check that a session with a password set produces no entry containing that password when debug entries are on, and that adding P_DUP twice still leaves two entries in order. Existing checks on the argument list and the environment should hold as they are, since neither gains or loses anything.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -28,12 +29,37 @@
 const QString kVisualizador = QStringLiteral("jasperviewer.jar");
 const QString kVisualizadorProprio = QStringLiteral("trevalis-visualizador");
 const QString kPastaRelatorios = QStringLiteral("relatorios/");
+
+// Warnings are logged by default; the debug entries appear with
+// QT_LOGGING_RULES="relatorio.visualizador.debug=true".
+Q_LOGGING_CATEGORY(RegistroVisualizador, "relatorio.visualizador", QtWarningMsg)
+
+// The request in one line for the log, from the list ArgumentosVisualizador builds. Parameters give
+// their names only: the values are the user's filters and stay out of the log.
+QString ResumoDoPedido(const QStringList& argumentos) {
+  const QStringList parametros = argumentos.mid(4);
+  QStringList nomes;
+  for (const QString& parametro : parametros) nomes.append(parametro.section(u'=', 0, 0));
+  return QStringLiteral(
+             "conexão %1, relatório %2, formato \"%3\", validação \"%4\", parâmetros: %5")
+      .arg(argumentos.value(0), argumentos.value(1), argumentos.value(2), argumentos.value(3),
+           nomes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void TRelatorioJasper::addParametro(const QString& p_key, const QString& p_valor) {
-  // Entries are appended without looking for the key, so a key added twice is sent twice, in that
-  // order.
-  fListaParametros.append(p_key + u'=' + (p_valor.isEmpty() ? QStringLiteral("0") : p_valor));
+  // A key added twice is sent twice, in that order; the search for it only serves the log.
+  const QString prefixo = p_key + u'=';
+  for (const QString& parametro : ListaParametros()) {
+    if (parametro.startsWith(prefixo)) {
+      qCDebug(RegistroVisualizador).noquote() << "parâmetro repetido:" << p_key;
+      break;
+    }
+  }
+  if (p_valor.isEmpty()) {
+    qCDebug(RegistroVisualizador).noquote() << "parâmetro vazio, enviado como 0:" << p_key;
+  }
+  fListaParametros.append(prefixo + (p_valor.isEmpty() ? QStringLiteral("0") : p_valor));
 }
 
 void TRelatorioJasper::addParametro(const QString& p_key, int32_t p_valor) {
@@ -42,6 +68,9 @@
 
 void TRelatorioJasper::addParametro(const QString& p_key, const QDateTime& p_valor) {
   // An invalid date formats as an empty string, which the text overload then sends as 0.
+  if (!p_valor.date().isValid()) {
+    qCDebug(RegistroVisualizador).noquote() << "data inválida no parâmetro:" << p_key;
+  }
   addParametro(p_key, p_valor.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -64,6 +93,7 @@
   }
   // Reached only by a value that is none of the enumerators; the viewer would then get an empty
   // format argument.
+  qCWarning(RegistroVisualizador) << "formato de saída desconhecido:" << int(t);
   return QString();
 }
 
@@ -91,40 +121,71 @@
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   // Without a data module there is no session to pass on, so the viewer just inherits our
   // variables.
-  if (!DM) return ambiente;
+  if (!DM) {
+    qCDebug(RegistroVisualizador) << "sem módulo de dados: o ambiente segue como está";
+    return ambiente;
+  }
+  // Only the variables' names are logged: one of the values is the password.
+  QStringList definidas;
+  QStringList sem_valor;
   for (const auto& [nome, variavel] : kVariaveis) {
     const QString valor = DM->FDConnection1.Param(QString::fromLatin1(nome));
     if (!valor.isEmpty()) ambiente.insert(QString::fromLatin1(variavel), valor);
+    (valor.isEmpty() ? sem_valor : definidas).append(QString::fromLatin1(variavel));
   }
+  qCDebug(RegistroVisualizador).noquote()
+      << "variáveis definidas pela conexão:" << definidas.join(QStringLiteral(", "))
+      << "| sem valor na conexão:" << sem_valor.join(QStringLiteral(", "));
   return ambiente;
 }
 
 bool TRelatorioVisualizador::IniciarVisualizador(const QStringList& argumentos) {
+  // The viewer chosen, for the log; still empty in the catch when the path was refused.
+  QString visualizador;
   try {
     // A report file named by a database row must not lead a viewer out of the report folder.
     // Our viewer reads <path>.json; the Java viewer takes the path as it is.
     const QString relatorio = argumentos.value(1);
+    const QString relatorio_json = relatorio + QStringLiteral(".json");
     const QString pasta = CaminhoNaPasta(kPastaRelatorios);
     // Both names are tested because either can be a link: the path itself may resolve inside the
     // folder while the same path with .json resolves outside it.
-    if (!PathInsideFolder(relatorio, pasta) ||
-        !PathInsideFolder(relatorio + QStringLiteral(".json"), pasta)) {
+    const bool dentro = PathInsideFolder(relatorio, pasta);
+    if (!dentro || !PathInsideFolder(relatorio_json, pasta)) {
+      // The user's text is the same for either name and for a missing folder; the log tells them
+      // apart.
+      qCWarning(RegistroVisualizador).noquote()
+          << "nome recusado:" << (dentro ? relatorio_json : relatorio) << "| pasta:" << pasta
+          << "| a pasta existe:" << QFileInfo::exists(pasta);
       // Thrown rather than returned, so that a refusal reaches the same warning as a failed start.
       throw Exception(QStringLiteral("Não foi possível iniciar o visualizador: o relatório %1 não "
                                      "está na pasta de relatórios %2")
                           .arg(relatorio, QDir::cleanPath(pasta)));
     }
     if (QFileInfo::exists(CaminhoNaPasta(kVisualizador))) {
-      StartDetached(
-          QStringLiteral("java"),
-          QStringList{QStringLiteral("-jar"), CaminhoNaPasta(kVisualizador)} + argumentos);
+      visualizador = CaminhoNaPasta(kVisualizador);
+      StartDetached(QStringLiteral("java"),
+                    QStringList{QStringLiteral("-jar"), visualizador} + argumentos);
     } else {
+      visualizador = CaminhoNaPasta(kVisualizadorProprio);
+      // The viewer is never waited for, so its failure to find the file would not be known here.
+      if (!QFileInfo::exists(relatorio_json)) {
+        qCWarning(RegistroVisualizador).noquote()
+            << "arquivo do relatório não encontrado:" << relatorio_json;
+      }
       // The password travels as an environment variable and is not put in the argument list, which
       // process listings show.
-      StartDetached(CaminhoNaPasta(kVisualizadorProprio), argumentos, AmbienteDaSessao());
+      StartDetached(visualizador, argumentos, AmbienteDaSessao());
     }
+    qCDebug(RegistroVisualizador).noquote()
+        << "visualizador iniciado:" << visualizador << "|" << ResumoDoPedido(argumentos);
     return true;
   } catch (const Exception& e) {
+    // Logged before the dialog, which holds the program until the user closes it.
+    qCWarning(RegistroVisualizador).noquote()
+        << "visualizador não iniciado:" << e.Message() << "| visualizador:"
+        << (visualizador.isEmpty() ? QStringLiteral("nenhum") : visualizador) << "|"
+        << ResumoDoPedido(argumentos);
     Mensagem(e.Message(), {tmAdvertencia});
     return false;
   }
